Creating or editing a notice with several bad fields reports only the first one, so an administrator has to resend the form once per mistake. We want one InvalidAccountData that names every refused field, in the order of the data and separated by "; ". On create, a missing or empty label belongs in the same message, at the end. Data with a single problem keeps the text it has now, and data that is not an object is still refused on its own. A refused edit should also leave the notice exactly as it was, rather than half changed.

Today apply_notice_fields does two jobs in one loop. For each key it checks the value and then calls the setter, and on the first bad value it throws InvalidAccountData. The throw ends the loop, so whatever is wrong with later keys is never looked at. The caller learns about one field per attempt, although the data is complete in memory and nothing prevents the rest from being checked.

The create path has a second stage with the same effect. The test for an empty label runs only after apply_notice_fields has returned, so "label: required" can appear only when everything else is already correct. For create data of {"level": "shout"} the present answer is "level: one of info, success, warning, error". The administrator fixes the level, sends the data again, and only then hears that a label is needed.

Mixing the check with the setters has another consequence for edits. With {"label": "Upgrade", "level": "shout"}, the loop sets the label first and then throws on the level. The notice in the session already carries the new label although the edit was refused, and with the two keys in the other order it would not. The session can undo its uncommitted changes with a rollback, and the callers probably do that after an error, but the outcome should not depend on key order or on someone else cleaning up.

The smallest idea would be to keep the single loop and replace each throw with an entry in a list, throwing after the loop. That fixes the message but makes the partial change worse: the loop would no longer stop at the first bad value, so every valid key after it would also be applied before the error is raised. I therefore want the check to finish before the first setter runs, which means a checking pass and a separate applying pass.

So the checker becomes refused_notice_fields, which reads the data and returns one text per refused field, and apply_notice_fields shrinks to the setters. The checks themselves keep their conditions: the same level list, the same byte limits for label and content, a boolean for enabled, and a null acknowledged let through. The applying pass can call get without testing types again, because it runs only on data that the checker has accepted. Its comment has to say so, since calling it on unchecked data would now be a mistake.

A small helper, throw_if_refused, turns the list into the exception. It returns when the list is empty, and otherwise joins the texts with "; " and throws a single InvalidAccountData. I keep that exception type because callers already handle it and the manager tests expect it by name. The existing texts contain commas and colons, as in the list of levels, so a semicolon is the separator that stays readable. With exactly one entry, the joined message is that entry unchanged, so anyone who sees a single refusal gets the wording they get today.

Data that is not an object stays a special case. There are no fields to list, so the checker throws "notice: expected an object" immediately, as the present code does. If this were only another entry in the list, create would go on to look for a label in something that cannot have one and would append "label: required", which helps nobody. Throwing at once also means that create_notice can safely call find on the data afterwards.

The required label belongs to create alone, because a partial edit may leave the label out. In create_notice I add "label: required" to the list before throwing, when the key is absent or holds an empty string. A label that is present but refused, such as the number 5 or a text over the limit, is already in the list under its own message, so I must not add the second text for it. That is why the condition looks at the data and not at n->label(), which would still be empty at that point for every refused label.

Some values make the result concrete. Updating with {"level": "shout", "enabled": "yes"} gives only the level text now; afterwards it gives "level: one of info, success, warning, error; enabled: expected true or false". Creating with {"level": "shout"} gives the level text followed by "; label: required". Updating with {"label": "Upgrade", "level": "shout"} gives the same message as now, since only one field is wrong, but the label of the notice is no longer touched.

The order of the other errors stays as it is. update_notice still looks the notice up before it examines the data, so an unknown id combined with bad data remains a NoticeNotFound. In create_notice the notice is still added to the session only after the data has been accepted, so a refusal leaves nothing behind there either. The message can now grow with the number of unknown keys, but each one contributes its own name and a short fixed text, so the length stays in proportion to what the client sent.

Two comments need to follow the change. The one above notice_levels says that the error text in apply_notice_fields repeats the levels, and that text now lives in refused_notice_fields; a maintainer adding a level would otherwise look in the wrong function. The description at the top of the file should also mention that the checker names every refused field in one error, because that is now part of how create and update behave.

Tests should pin the joined message for two bad fields in the order of the data, the single text for one bad field, and create with a bad level and no label ending in "label: required". A create with a label of the wrong type should show only the label's own text. For the edit, a valid label placed before a bad level should leave the old label in place without any rollback. A null acknowledged next to valid fields should still be accepted, and a value that is not an object should give only its own message.

@@ -1,9 +1,10 @@
 /*
  * Creates, edits, lists and deletes notices in the caller's session, and records which users have
- * acknowledged them. Create and update pass their JSON through one checker, which does not accept
- * acknowledgements; those go through their own method, one user at a time. Reading has two views,
- * chosen by whether a user id is given: with one, disabled notices are hidden and the
- * acknowledgement is that user's alone; without one, everything is shown.
+ * acknowledged them. Create and update pass their JSON through one checker, which names every field
+ * it refuses in one error and does not accept acknowledgements; those go through their own method,
+ * one user at a time. Reading has two views, chosen by whether a user id is given: with one,
+ * disabled notices are hidden and the acknowledgement is that user's alone; without one, everything
+ * is shown.
  */
 #include "orvek_core/system_admin/system_notice_manager.h"
 
@@ -18,41 +19,56 @@
 
 namespace {
 
-// The accepted levels. The error text in apply_notice_fields spells them out again, so a new level
-// has to be added in both places.
+// The accepted levels. The error text in refused_notice_fields spells them out again, so a new
+// level has to be added in both places.
 const std::vector<std::string>& notice_levels() {
   static const std::vector<std::string> levels = {"info", "success", "warning", "error"};
   return levels;
 }
 
-// Keys that are absent leave their fields alone, so the same routine serves a new notice and a
-// partial edit. The length limits count bytes, so text outside ASCII reaches them with fewer
-// characters.
-void apply_notice_fields(m::Notice& n, const Dict& data) {
+// One text for each refused field, in the order of the data; empty when all of it is acceptable.
+// Data that is not an object has no fields to name and is refused at once. The length limits count
+// bytes, so text outside ASCII reaches them with fewer characters.
+std::vector<std::string> refused_notice_fields(const Dict& data) {
   if (!data.is_object()) throw InvalidAccountData("notice: expected an object");
+  std::vector<std::string> refused;
   for (const auto& [key, value] : data.items()) {
     if (key == "level") {
       if (!value.is_string() ||
           std::find(notice_levels().begin(), notice_levels().end(), value.get<std::string>()) == notice_levels().end())
-        throw InvalidAccountData("level: one of info, success, warning, error");
-      n.set_level(value.get<std::string>());
+        refused.push_back("level: one of info, success, warning, error");
     } else if (key == "label") {
       if (!value.is_string() || value.get<std::string>().size() > kMaxNoticeLabel)
-        throw InvalidAccountData("label: text of at most " + std::to_string(kMaxNoticeLabel) + " bytes");
-      n.set_label(value.get<std::string>());
+        refused.push_back("label: text of at most " + std::to_string(kMaxNoticeLabel) + " bytes");
     } else if (key == "content") {
       if (!value.is_string() || value.get<std::string>().size() > kMaxNoticeContent)
-        throw InvalidAccountData("content: text of at most " + std::to_string(kMaxNoticeContent) + " bytes");
-      n.set_content(value.get<std::string>());
+        refused.push_back("content: text of at most " + std::to_string(kMaxNoticeContent) + " bytes");
     } else if (key == "enabled") {
-      if (!value.is_boolean()) throw InvalidAccountData("enabled: expected true or false");
-      n.set_enabled(value.get<bool>());
+      if (!value.is_boolean()) refused.push_back("enabled: expected true or false");
     } else if (key == "acknowledged" && value.is_null()) {
       // An edit may carry a null acknowledgement; it changes nothing.
     } else {
       // An "acknowledged" of true or false also ends up here, since only null is let through
       // above.
-      throw InvalidAccountData(key + ": not a notice field");
+      refused.push_back(key + ": not a notice field");
+    }
+  }
+  return refused;
+}
+
+// Only for data in which refused_notice_fields found nothing: the values are not checked again.
+// Keys that are absent leave their fields alone, so the same routine serves a new notice and a
+// partial edit.
+void apply_notice_fields(m::Notice& n, const Dict& data) {
+  for (const auto& [key, value] : data.items()) {
+    if (key == "level") {
+      n.set_level(value.get<std::string>());
+    } else if (key == "label") {
+      n.set_label(value.get<std::string>());
+    } else if (key == "content") {
+      n.set_content(value.get<std::string>());
+    } else if (key == "enabled") {
+      n.set_enabled(value.get<bool>());
     }
   }
 }
@@ -61,6 +77,17 @@
   auto n = session.get<m::Notice>(id);
   if (!n) throw NoticeNotFound(id);
   return n;
+}
+
+// Raises all the refusals as one error; a single one keeps its text as it is.
+void throw_if_refused(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string message;
+  for (const auto& text : refused) {
+    if (!message.empty()) message += "; ";
+    message += text;
+  }
+  throw InvalidAccountData(message);
 }
 
 }  // namespace
@@ -89,8 +116,14 @@
   // Defaults go in before the data, so a level or enabled flag in the data replaces them.
   n->set_level("info");
   n->set_enabled(true);
+  auto refused = refused_notice_fields(data);
+  // A label of the wrong type or length is in the list already, so only an absent or empty one is
+  // added here.
+  auto label = data.find("label");
+  if (label == data.end() || (label->is_string() && label->get<std::string>().empty()))
+    refused.push_back("label: required");
+  throw_if_refused(refused);
   apply_notice_fields(*n, data);
-  if (n->label().empty()) throw InvalidAccountData("label: required");
   // Seconds since the system clock's epoch, with the fraction kept, so notices made within one
   // second can still be ordered.
   n->set_created(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -104,6 +137,8 @@
 common::Awaitable<std::shared_ptr<m::Notice>> SystemNoticeManager::update_notice(db::Session& session,
                                                                                 std::string notice_id, Dict data) {
   auto n = notice_or_throw(session, notice_id);
+  // All of the data is checked before the first field is set, so a refused edit changes nothing.
+  throw_if_refused(refused_notice_fields(data));
   apply_notice_fields(*n, data);
   co_return n;
 }
